The school commands test checks the set-up, the teacher's login, the exports and the clean-up in one long function, setUpThenTeachers(). The first failing check there hides every later subject, and the result does not say which command broke. pupilsAreNoAdministrators() also relies on that function having run before it. Please give each of these subjects a test function of its own that can be run alone as well as in the full run, and keep the present checks. Where a teacher gets another class, also check that her old password still logs her in and that she sees both classes.

setUpThenTeachers() is one test function in name and ten in content. It refuses a short password, sets up the school, runs the set-up again, makes the teacher juf, gives her a second class, refuses the administrator's own role as a teacher, exports the local history, exports juf's classes, tries a wrong password and runs the maintenance command. All of it shares one variable r, which is assigned again for each command.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the enclosing function when they fail. If the check that juf.exportRecords(QString()).size() equals 1 gets 0, the function ends there. The class change, the pgadmin refusal, both exports, the wrong password and the maintenance are then never tried, and the report shows one failure under the name setUpThenTeachers.

The second weakness is the hidden order. The comment in pupilsAreNoAdministrators() says that the pupils' login exists because setUpThenTeachers ran first. If somebody runs only pupilsAreNoAdministrators from the command line, nothing has made that login, so the test probably fails to connect instead of getting the message it is meant to check. The comment above the class describes the same dependence as a general rule.

Simply cutting the long function at its blank lines would solve only the first half. A failure would carry a better name, but every piece would still need its predecessors. I therefore want each function to ask for the state it needs, and that state to be made once, by whichever function asks first.

needSchool() does this for the school. It runs the set-up with 18 months and the pupils' password, opens a ServerStore as the pupils and inserts Anna's exercise in groep 5 and Cas's in groep 6. Only after all of that does it set school_ to true, so a later call returns at once. If a step fails, school_ stays false, and the next function that needs the school fails for the same visible reason instead of failing on a puzzling count.

The set-up's own output still has to be checked, and it can be produced only once, because a second set-up asks nothing and names no new roles. needSchool() therefore keeps the whole Run in setUp_, and setUpMakesTheRoles() reads its prompts and texts from there. jufMade_ does the same for the command that makes juf, so the exact comparison of its output remains as it is.

PgServer does offer setUpSchool() and addTeacher(), and I consider using them for the state. They return only a bool, whereas these tests are about what the commands print and ask. They also do not say which retention they set, and the checks here expect 18 months. Running the commands themselves keeps one path for both the state and the checks. Resetting the server before each function is the other possibility, but it would repeat the set-up every time and would also have to remove every role that the set-up made.

The helpers use QVERIFY2, which on failure returns from the helper and not from the test that called it. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns. needJuf() does the same after needSchool(), so it never tries to make a teacher on a server whose set-up failed.

Two functions still depend on where they stand. shortPasswordMakesNothing() counts roles whose name starts with lumo and expects 0, so it has to come before anything that calls needSchool(). teacherGetsALogin() expects juf to see one exercise, so it has to come before the functions that give her groep 6. Both conditions hold in declaration order and when either function runs alone, and I write them down in comments.

The teacher's export needs juf with both classes. teacherExportsHerClasses() therefore gives her groep 5 and groep 6 itself through jufGets(), with an empty line for the password. In a full run this repeats what teacherGetsAnotherClass() has done. That should be harmless, because the present test already gives her groep 5 again when it adds groep 6.

The class change today is checked only through the command's output, which says that the password is kept. The later export proves it indirectly, and once the functions are separate that proof no longer belongs to the class change. So teacherGetsAnotherClass() opens a TeacherStore with JufPassword, compares classes() with the two names and expects 2 exported records: Anna's from groep 5 and Cas's from groep 6.

Bram's exercise in the local history is needed by two subjects. The local export must contain it, and juf's export must not. If only the local export's function recorded it, the check that Bram is absent from juf's file would mean nothing when that test runs alone. I record it in initTestCase(), where it is independent of the server.

The exports also share klas.csv today, so juf's export is written over the local one and the wrong-password run names the same file again. With klas.csv, juf.csv and fout.csv no test can read what another one left. For the local export nothing changes: its file must still have a row starting with Bram and no class or computer columns.

As an example of the result, take a run of only exportsThisComputersHistory(). Under the present code that name does not exist, and its checks are reached only after the set-up and all teacher steps pass. With the change, needSchool() makes the school, the program writes klas.csv, and the checks for Bram's row and the message about --teacher follow. In a full run, a failure in teacherGetsALogin() leaves the functions after it to run and report for themselves. The commands and their expected texts stay the same, so I expect these checks to hold against the program as it is.

@@ -60,15 +60,21 @@
 
 } // namespace
 
-// All test functions share one server and run in the order they are declared, so each one finds
-// the roles and exercises the earlier ones left.
+// All test functions share one server. Each one asks for what it needs there with needSchool() or
+// needJuf(), which make it the first time only, so a function can also be run alone. Only
+// shortPasswordMakesNothing() needs a server on which nothing is made yet: it is declared before
+// the functions that call these.
 class TestSchoolCommands : public QObject {
     Q_OBJECT
 
     PgServer server_;
     // HOME and the XDG folders of the built program point in here. The pupils' computer keeps its
-    // local history under data/lumo, and the exported CSV is written here too.
+    // local history under data/lumo, and each exported CSV is written here too.
     QTemporaryDir home_;
+
+    bool school_ = false; // needSchool() has done all its work
+    Run setUp_;           // what the first set-up left, for the test of its texts
+    Run jufMade_;         // what the command that made the teacher juf left
 
     // The built program in a home of its own whose lumo.conf names the
     // class server; `input` is its standard input.
@@ -99,6 +105,46 @@
         return r;
     }
 
+    // The school set up with a retention of 18 months, and two exercises on its server: Anna's in
+    // groep 5 and Cas's in groep 6. The caller checks QTest::currentTestFailed() to stop there.
+    void needSchool()
+    {
+        if (school_)
+            return;
+        setUp_ = command({QStringLiteral("--school-setup"), server_.adminUrl(), QStringLiteral("--keep-months"),
+                          QStringLiteral("18")},
+                         {PgServer::lumoPassword});
+        QVERIFY2(setUp_.status == 0, qPrintable(setUp_.err));
+        // The password file holds lumo's password: the pupils are let in.
+        ServerStore pupil(QStringLiteral("pupil"));
+        QVERIFY2(pupil.open(HistoryConfig::fromUrl(server_.url(), QStringLiteral("groep 5"))),
+                 qPrintable(pupil.errorText()));
+        QVERIFY(pupil.insert(sampleExercise("Anna", "pc1", "groep 5", 1)));
+        QVERIFY(pupil.insert(sampleExercise("Cas", "pc2", "groep 6", 2)));
+        pupil.close();
+        school_ = true;
+    }
+
+    // The administrator gives juf these classes, through the built program;
+    // `passwordLine` is its standard input.
+    Run jufGets(const QStringList& classes, const QByteArray& passwordLine)
+    {
+        return program(QStringList{QStringLiteral("--school-teacher"), server_.adminUrl(), QStringLiteral("juf")}
+                           + classes,
+                       passwordLine);
+    }
+
+    // The school with a teacher juf, made with groep 5 and JufPassword. The
+    // caller checks QTest::currentTestFailed() here too.
+    void needJuf()
+    {
+        needSchool();
+        if (QTest::currentTestFailed() || jufMade_.status == 0)
+            return;
+        jufMade_ = jufGets({QStringLiteral("groep 5")}, JufPassword.toUtf8() + '\n');
+        QVERIFY2(jufMade_.status == 0, qPrintable(jufMade_.err));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,6 +162,10 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write((QStringLiteral("[history]\nserver=") + server_.url() + QStringLiteral("\nclass=groep 5\n"))
                        .toUtf8());
+        // Bram's exercise is in this computer's own history, not on the server.
+        HistoryStore local(HistoryStore::fileIn(home_.filePath(QStringLiteral("data/lumo"))));
+        QVERIFY(local.open());
+        QVERIFY(local.record(sampleExercise("Bram", "pc3", "groep 5", 3)));
     }
 
     // A wrong use of a command changes nothing and says how.
@@ -165,9 +215,9 @@
         QVERIFY(r.asked.isEmpty());
     }
 
-    // The set-up makes the pupils' role with the password it asks, and
-    // tells what the classroom computers need; run again, it asks nothing.
-    void setUpThenTeachers()
+    // A refused password leaves the server as it was. This comes before
+    // every function that sets the school up.
+    void shortPasswordMakesNothing()
     {
         // A too short answer ("kort") makes the run fail with status 1. No role whose name starts
         // with "lumo" exists afterwards, so a refused password leaves the server unchanged.
@@ -177,15 +227,20 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QLatin1String("minstens 8 tekens")), qPrintable(r.err));
         QCOMPARE(server_.number(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname LIKE 'lumo%'")), 0);
-
+    }
+
+    // The set-up makes the pupils' role with the password it asks, and
+    // tells what the classroom computers need.
+    void setUpMakesTheRoles()
+    {
+        needSchool();
+        if (QTest::currentTestFailed())
+            return;
         // With a valid password it asks exactly one question. It lists the new roles and the 18
         // months. It prints the server line for the classroom computers with sslmode=verify-full,
         // and a password-file line with WACHTWOORD where the password goes. The real password
         // shows in neither stream.
-        r = command({QStringLiteral("--school-setup"), server_.adminUrl(), QStringLiteral("--keep-months"),
-                     QStringLiteral("18")},
-                    {PgServer::lumoPassword});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const Run& r = setUp_;
         QCOMPARE(r.asked, QStringList{QStringLiteral("Nieuw wachtwoord voor de leerlingen (rol lumo): ")});
         QVERIFY(r.out.contains(QLatin1String("Nieuwe rollen: lumo_owner, lumo_teacher, lumo.")));
         QVERIFY(r.out.contains(QLatin1String("bewaard voor 18 maanden")));
@@ -193,28 +248,31 @@
                                    .arg(server_.port())));
         QVERIFY(r.out.contains(QStringLiteral("127.0.0.1:%1:lumo:lumo:WACHTWOORD").arg(server_.port())));
         QVERIFY(!r.out.contains(PgServer::lumoPassword) && !r.err.contains(PgServer::lumoPassword));
-        // The password file holds lumo's password: the pupils are let in.
-        ServerStore pupil(QStringLiteral("pupil"));
-        QVERIFY2(pupil.open(HistoryConfig::fromUrl(server_.url(), QStringLiteral("groep 5"))),
-                 qPrintable(pupil.errorText()));
-        QVERIFY(pupil.insert(sampleExercise("Anna", "pc1", "groep 5", 1)));
-        QVERIFY(pupil.insert(sampleExercise("Cas", "pc2", "groep 6", 2)));
-        pupil.close();
-
+    }
+
+    // Run again, the set-up asks nothing and keeps what is there.
+    void setUpAgainAsksNothing()
+    {
+        needSchool();
+        if (QTest::currentTestFailed())
+            return;
         // Run again without --keep-months and without answers: no prompt and no new roles. It
         // reports both exercises and still 18 months, so the retention set by the first run stays.
-        r = command({QStringLiteral("--school-setup"), server_.adminUrl()});
+        const Run r = command({QStringLiteral("--school-setup"), server_.adminUrl()});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.asked.isEmpty());
         QVERIFY(!r.out.contains(QLatin1String("Nieuwe rollen")));
         QVERIFY(r.out.contains(QLatin1String("Op de server: 2 oefeningen, bewaard voor 18 maanden")));
-
-        // A teacher's login, through the built program, the password on
-        // standard input.
-        r = program({QStringLiteral("--school-teacher"), server_.adminUrl(), QStringLiteral("juf"),
-                     QStringLiteral("groep 5")},
-                    JufPassword.toUtf8() + '\n');
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+    }
+
+    // A teacher's login, through the built program, the password on
+    // standard input. This comes before juf is given a second class.
+    void teacherGetsALogin()
+    {
+        needJuf();
+        if (QTest::currentTestFailed())
+            return;
+        const Run& r = jufMade_;
         QCOMPARE(r.out,
                  QStringLiteral("Leerkracht juf, met de klas groep 5.\n"
                                 "Zij logt in met de naam juf en haar eigen wachtwoord.\n"));
@@ -226,62 +284,108 @@
                  qPrintable(juf.errorText()));
         QCOMPARE(juf.exportRecords(QString()).size(), 1);
         juf.close();
-        // Another class, her password kept (an empty line).
-        r = program({QStringLiteral("--school-teacher"), server_.adminUrl(), QStringLiteral("juf"),
-                     QStringLiteral("groep 5"), QStringLiteral("groep 6")},
-                    "\n");
+    }
+
+    // Another class, her password kept (an empty line).
+    void teacherGetsAnotherClass()
+    {
+        needJuf();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList both{QStringLiteral("groep 5"), QStringLiteral("groep 6")};
+        const Run r = jufGets(both, "\n");
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QLatin1String("met de klassen groep 5, groep 6.\n  Het wachtwoord is gebleven.")));
-        // The administrator's own role is no teacher's.
-        r = program({QStringLiteral("--school-teacher"), server_.adminUrl(), QStringLiteral("pgadmin"),
-                     QStringLiteral("groep 5")},
-                    "een-ander-wachtwoord\n");
+        // The password she had still lets her in, and she now sees Cas's exercise beside Anna's.
+        TeacherStore juf(QStringLiteral("juf-both"));
+        QVERIFY2(juf.open(HistoryConfig::fromUrl(server_.url()), QStringLiteral("juf"), JufPassword),
+                 qPrintable(juf.errorText()));
+        QCOMPARE(juf.classes(), both);
+        QCOMPARE(juf.exportRecords(QString()).size(), 2);
+        juf.close();
+    }
+
+    // The administrator's own role is no teacher's.
+    void administratorIsNoTeacher()
+    {
+        needSchool();
+        if (QTest::currentTestFailed())
+            return;
+        const Run r = program({QStringLiteral("--school-teacher"), server_.adminUrl(), QStringLiteral("pgadmin"),
+                               QStringLiteral("groep 5")},
+                              "een-ander-wachtwoord\n");
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.startsWith(QLatin1String("lumo: de rol pgadmin bestaat al en is geen leerkracht")),
                  qPrintable(r.err));
-
-        // The pupils' computer exports its own exercises, and says why.
-        {
-            HistoryStore local(HistoryStore::fileIn(home_.filePath(QStringLiteral("data/lumo"))));
-            QVERIFY(local.open());
-            QVERIFY(local.record(sampleExercise("Bram", "pc3", "groep 5", 3)));
-        }
+    }
+
+    // The pupils' computer exports its own exercises, and says why.
+    void exportsThisComputersHistory()
+    {
+        needSchool();
+        if (QTest::currentTestFailed())
+            return;
         const QString csv = home_.filePath(QStringLiteral("klas.csv"));
         // Without --teacher the export reads the local history. Bram's row is there, with CRLF
         // line ends and ';' between fields; Anna is absent and there are no class or computer
         // columns. The error stream says why.
-        r = program({QStringLiteral("--export-history"), csv});
+        const Run r = program({QStringLiteral("--export-history"), csv});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QLatin1String("alleen met de inlog van een leerkracht (--teacher NAAM)")),
                  qPrintable(r.err));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray all = file.readAll();
+        const QByteArray all = file.readAll();
         QVERIFY(all.contains("\r\nBram;") && !all.contains("Anna") && !all.contains(";klas;computer"));
-        file.close();
-
-        // Her export: her classes, with class and computer, after her password.
-        r = program({QStringLiteral("--export-history"), csv, QStringLiteral("--teacher"), QStringLiteral("juf")},
-                    JufPassword.toUtf8() + '\n');
+    }
+
+    // Her export: her classes, with class and computer, after her password.
+    void teacherExportsHerClasses()
+    {
+        needJuf();
+        if (QTest::currentTestFailed())
+            return;
+        // Both classes are hers, also when this function runs alone.
+        const Run given = jufGets({QStringLiteral("groep 5"), QStringLiteral("groep 6")}, "\n");
+        QVERIFY2(given.status == 0, qPrintable(given.err));
+        const QString csv = home_.filePath(QStringLiteral("juf.csv"));
+        const Run r = program({QStringLiteral("--export-history"), csv, QStringLiteral("--teacher"),
+                               QStringLiteral("juf")},
+                              JufPassword.toUtf8() + '\n');
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.out.isEmpty() && !r.err.contains(JufPassword));
+        QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        all = file.readAll();
-        file.close();
+        const QByteArray all = file.readAll();
         QVERIFY2(all.contains(";klas;computer\r\n") && all.contains(";groep 5;pc1\r\n")
                      && all.contains(";groep 6;pc2\r\n") && !all.contains("Bram"),
                  all.constData());
-        // The same options in the --name=value form with a wrong password: status 1, and the wrong
-        // password does not show in the error.
-        r = program({QStringLiteral("--teacher=juf"), QStringLiteral("--export-history=") + csv},
-                    "niet-het-goede\n");
+    }
+
+    // A teacher's wrong password is refused, and does not show.
+    void wrongPasswordIsRefused()
+    {
+        needJuf();
+        if (QTest::currentTestFailed())
+            return;
+        const QString csv = home_.filePath(QStringLiteral("fout.csv"));
+        // The export's options in the --name=value form with a wrong password: status 1, and the
+        // wrong password does not show in the error.
+        const Run r = program({QStringLiteral("--teacher=juf"), QStringLiteral("--export-history=") + csv},
+                              "niet-het-goede\n");
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.startsWith(QLatin1String("lumo: de klassenserver laat juf niet binnen")),
                  qPrintable(r.err));
         QVERIFY(!r.err.contains(QLatin1String("niet-het-goede")));
-
-        // The daily clean-up: nothing is old enough yet.
-        r = program({QStringLiteral("--school-maintenance"), server_.adminUrl()});
+    }
+
+    // The daily clean-up: nothing is old enough yet.
+    void maintenanceKeepsRecentExercises()
+    {
+        needSchool();
+        if (QTest::currentTestFailed())
+            return;
+        const Run r = program({QStringLiteral("--school-maintenance"), server_.adminUrl()});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith(QLatin1String("0 oefeningen van voor ")), qPrintable(r.out));
         QVERIFY(r.out.endsWith(QLatin1String(" gewist (bewaartermijn 18 maanden).\n")));
@@ -290,8 +394,11 @@
     // The pupils' login is no administrator, and says so.
     void pupilsAreNoAdministrators()
     {
-        // server_.url() is the pupils' login, which exists because setUpThenTeachers ran first. It
-        // is refused with status 1.
+        needSchool();
+        if (QTest::currentTestFailed())
+            return;
+        // server_.url() is the pupils' login, which exists once the school is set up. It is
+        // refused with status 1.
         const Run r = command({QStringLiteral("--school-setup"), server_.url()});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.startsWith(QLatin1String("lumo: de rol van postgresql://lumo@")), qPrintable(r.err));
